When a unit holds a Chain of two cells whose digits no other unsolved cell still has, FindChains stops there and returns without trying the pairs and triples that come after it. A useful Chain further along the unit is then missed, and because the same pair comes first on the next call, it keeps being missed. With `advancedStage` on, such a pair should no longer end the search of the unit, in a full run or in a single step. With `advancedStage` off, results, notes and order must stay exactly as they are.

FindChains takes the small unsolved cells of a unit in order and forms the union of the candidates of each two. When that union has two digits, the present code removes them from the other listed cells and then sets `stopped`, whatever the removal loop did. The comment says so plainly: the first Chain of two cells ends the search of the unit, whether or not it removed anything. That makes sense after a real removal, but not after a pair that had nothing left to remove.

The quiet case is also a lasting one. A pair that removes digits on one call is still a pair on the next call, as long as its two cells stay unsolved, and by then the other cells have lost those digits. It is met at the same point of the loop, removes nothing and stops the search again. Any pair or triple that comes after it in the unit stays out of reach until one of the two cells changes.

Take a row with 8 and 9 answered at places 7 and 8, and these candidates at places 0 to 6: {1,2}, {1,2}, {3,4}, {3,4}, {3,5,6,7}, {4,5,6,7}, {5,6,7}. Today the first union is {1,2}, `WouldLose` is false for each of the other cells, `stopped` becomes true and the call returns 0. With the new behaviour and `advancedStage` on, the search goes on to places 2 and 3, whose union is {3,4}. It takes 3 from place 4 and 4 from place 5, leaves {5,6,7} in both, and returns 2. With `singleStep` it changes place 4 alone and returns 1.

The same holds for a triple behind a quiet pair. With {1,2}, {1,2}, {3,4}, {4,5}, {3,5}, {3,6,7}, {4,6,7} at places 0 to 6, the present code returns 0 for the same reason. Under the new rule, places 2, 3 and 4 give {3,4,5}, so place 5 loses 3 and place 6 loses 4, and the call returns 2.

I do not want to lift the stop for every board. The current comment describes it as intended, and existing tests probably pin it. Solving texts depend on which technique fires first, so a general change would reorder them. `Board::advancedStage` is documented as off unless asked for, precisely so that every text stays as it was without it. That makes it the right switch, and it needs no new parameter on FindChains, so the call in piles_and_chains.cpp still compiles as it stands.

To decide whether a pair was quiet, I need the number of cells that this pair changed. The running `changed` will not do, because triples tried earlier in a full run may already have raised it. The pair and triple branches carry almost the same removal loop, so I move that loop into one helper, `RemoveFromOthers`, which returns its own count. The members of the Chain are recognised there by the `places` mask that the note needs anyway, and this replaces the comparisons of `j` with `x`, `y` and `z`. The note keeps its kind, unit, digits and places, and the log is still appended only after `RemoveCandidates` returns true.

After a quiet pair I go straight to the next second cell and do not look for a third cell to add to it. No other unsolved cell holds either of the pair's digits at that moment, so a third cell that brings the union to three digits can have only the one extra digit left itself. Reporting that as a Chain of three would dress up a single as something else. When the search does stop, `continue` is equally safe, because the loop condition tests `stopped`.

The unions come from the copies in `listed`, while removals act on the cells, and searching further does not make that unsound. Candidates are only taken away here, so a copy holds at least what its cell still has, and a union of two or three digits over the copies still bounds the live cells. A pair that does remove something ends the unit as before, with the stage on or off. In a single step a triple still stops the search only when it changed a cell.

One neighbour needs checking. `QuietMemo` keeps a `pilesAndChains` bit for each unit, which is cleared when a cell of the unit changes. If a board is first run with the stage off and the stage is switched on later, a unit already remembered as quiet is probably skipped until one of its cells changes. That delays the wider search but gives no wrong result, and it belongs to the caller.

Tests should use the first row above with the stage off, expecting 0 and untouched cells, and with it on, expecting 2, and 1 for a single step. They should check that the note names digits {3,4} and places 2 and 3. The row with the triple deserves its own case. A row whose only Chain is a quiet pair should still give 0 with the stage on.

@@ -22,6 +22,27 @@
   return !cell.IsKnown() && (cell.candidates & digits) != DigitSet();
 }
 
+// Removes the digits of the Chain at `places` (bit p for place p) from the first `k` listed
+// cells outside it, in order; in a single step only from the first that loses any. Each
+// change is noted by its cell and in the log. Returns the number of cells changed.
+int RemoveFromOthers(Board& board, const std::array<ListedCell, 9>& listed, std::size_t k,
+                     UnitRef unit, DigitSet digits, unsigned places, bool singleStep) {
+  int changed = 0;
+  for (std::size_t j = 0; j < k; ++j) {
+    const ListedCell& other = listed[j];
+    const bool inChain = (places >> other.position & 1u) != 0;
+    if (inChain || !WouldLose(*other.cell, digits)) continue;
+    Record note = UnitRecord(RecordKind::kChain, unit.kind, unit.number);
+    note.digits = digits;
+    note.places = static_cast<std::uint16_t>(places);
+    if (!other.cell->RemoveCandidates(digits, note)) continue;
+    board.AppendToLog(note);
+    ++changed;
+    if (singleStep) break;
+  }
+  return changed;
+}
+
 }  // namespace
 
 int FindChains(Board& board, const UnitCells& cells, UnitKind kind, int unit, bool singleStep) {
@@ -41,6 +62,8 @@
 
   int changed = 0;
   bool stopped = false;
+  // Only with the advanced stage on, so that every text stays as it was without it.
+  const bool passQuietPairs = board.advancedStage;
   // The unions are rebuilt in place: a unit has up to 84 triples to look at.
   DigitSet pair = EmptyDigitSet();
   DigitSet triple = EmptyDigitSet();
@@ -50,22 +73,16 @@
       const std::size_t y = small[sy];
       pair = listed[x].candidates;
       pair |= listed[y].candidates;
+      const unsigned pairPlaces = 1u << listed[x].position | 1u << listed[y].position;
       if (pair.count() == 2) {
-        for (std::size_t j = 0; j < k; ++j) {
-          if (j == x || j == y || !WouldLose(*listed[j].cell, pair)) continue;
-          Record note = UnitRecord(RecordKind::kChain, kind, unit);
-          note.digits = pair;
-          note.places =
-              static_cast<std::uint16_t>(1u << listed[x].position | 1u << listed[y].position);
-          if (listed[j].cell->RemoveCandidates(pair, note)) {
-            board.AppendToLog(note);
-            ++changed;
-            if (singleStep) break;
-          }
-        }
+        const int removed =
+            RemoveFromOthers(board, listed, k, {kind, unit}, pair, pairPlaces, singleStep);
+        changed += removed;
         // The first Chain of two cells ends the search of this unit, whether or not it
-        // removed anything.
-        stopped = true;
+        // removed anything; when quiet pairs are passed, the first that removed something
+        // does. A third cell could add no more than a single to a quiet pair.
+        stopped = removed > 0 || !passQuietPairs;
+        continue;
       }
       // No third cell brings a union of four or more digits back to three.
       if (pair.count() > 3) continue;
@@ -74,21 +91,11 @@
         triple = pair;
         triple |= listed[z].candidates;
         if (triple.count() != 3) continue;
-        for (std::size_t j = 0; j < k; ++j) {
-          if (j == x || j == y || j == z || !WouldLose(*listed[j].cell, triple)) continue;
-          Record note = UnitRecord(RecordKind::kChain, kind, unit);
-          note.digits = triple;
-          note.places = static_cast<std::uint16_t>(
-              1u << listed[x].position | 1u << listed[y].position | 1u << listed[z].position);
-          if (listed[j].cell->RemoveCandidates(triple, note)) {
-            board.AppendToLog(note);
-            ++changed;
-            if (singleStep) {
-              stopped = true;
-              break;
-            }
-          }
-        }
+        const unsigned triplePlaces = pairPlaces | 1u << listed[z].position;
+        const int removed =
+            RemoveFromOthers(board, listed, k, {kind, unit}, triple, triplePlaces, singleStep);
+        changed += removed;
+        stopped = singleStep && removed > 0;
       }
     }
   }
